The read-ahead test for written files promises more than it checks. It accepts a sample of four blocks, yet its last part depends on a fifth. Two blocks are asked for before the file is written, but only the first is shown to hold the written values. The claim that a sample given up during read-ahead leaves nothing behind rests on an empty log alone. Make the test insist on the blocks it uses, verify written values in both requested blocks, and show that a following sample of equal size reads its own file's values.

The weakest line is the guard. The test asserts that si_Blocks is at least 4, and block numbers here start at 0, because the variable named third comes from BlockAt(si, 2). Yet the closing comment says that block 4 is read ahead when the sample goes, and block 4 only exists in a sample with five blocks. The wave has 600000 values of 2 bytes, so 1,200,000 bytes, and a cache page holds 262144 bytes. Four pages hold 1,048,576 bytes, so a fifth block is there today, but the guard doesn't protect that fact.

Suppose somebody shortens the wave to 500000 frames. That is 1,000,000 bytes, which fits in four full blocks. The present guard passes, the last part closes a sample with no block 4, and the test stays green while its closing comment is false. With the guard at 5, the same change stops at the assertion and names the cause.

The second gap is in the write. After the first NextPage, blocks 2 and 3 are asked for, as the comment there says. The marks are only written at third->be_FileStart, and only block 2 is read back. A read-ahead that discarded block 2 correctly but still handed out old bytes for block 3 would pass. I write a second set of values at the start of block 3, before the pointer moves on, then step once more and read them. If stale bytes were used, the first read would give whatever the wave held there, where the test now expects -31000.

I leave the counter checks around the step onto block 2 as they are. They compare taken and unused directly after that step, and a second write beforehand only makes the requested bytes older still. For block 3 I check values and no counts. The step onto block 2 may ask for block 3 again after the writes, in which case taking it from the read-ahead is perfectly right. The promise is that the values are the file's, whichever thread reads them.

The third gap is the claim that nothing is left behind. Today the sample is closed and only the log is compared with an empty text. A leftover buffer writes nothing to the log, so it would go unnoticed until another sample happened to match it. The useful check is therefore to open another sample afterwards and walk it with WalkBytes, comparing the result with what SoxRaw gives for its file.

That second sample has to be able to expose a leftover. PageReadAhead.h describes a match by open file, place and length, so the new sample should have the same amount of data; its block boundaries are then probably the same too. It also needs different values. MakeWave puts a sine sweep in channel 1, so another mono wave of the same length could well hold identical bytes and prove nothing. A stereo wave of 300000 frames also has 1,200,000 bytes, and its second channel is noise. I assert that the byte counts are equal and that the data from block 4 onwards differ, so the comparison can't become empty unnoticed.

Checking the unused counter after closing would be an alternative, but the exact number depends on how the stale request for block 3 is accounted for, and that still has to be checked in the read-ahead itself. Comparing values tests what a user of the cache would actually notice. I also prepare both waves before the pointer exists, so running sox doesn't add a delay between the last request and the closing of the sample.

The new sample goes into samples after the clear, so the fixture closes it at the end like the others. The final log check then also covers the second walk. Once the pointer has moved on to block 3, the comment that block 4 is read ahead remains true. The comments at the top of the file and above the test need to state the wider promise.

@@ -1,6 +1,7 @@
 // The read-ahead of a reading pointer's next blocks: the values are the file's
 // whichever thread read them, the cache holds and reuses the same pages in the same
-// order as without it, and bytes read ahead are not used once the file was written.
+// order as without it, and bytes read ahead are not used once the file was written
+// or the sample they were read for was given up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,17 +95,29 @@
 }
 
 // A write through the file layer after the read-ahead was asked for: the block is
-// read from the file again and holds what was written. A sample given up while its
-// blocks are read ahead leaves nothing behind.
+// read from the file again, and both blocks asked for hold what was written when the
+// pointer reaches them. A sample given up while a block is read ahead leaves nothing
+// behind: the next sample, of the same size but with other values, gives the values
+// of its own file.
 TEST_F(PageReadAheadTest, BytesReadAheadAreNotUsedOnceTheFileWasWritten) {
     if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one processor: nothing is read ahead";
     const std::string path = dir.File("written.wav");
     ASSERT_TRUE(MakeWave(path, 16, 1, 600000, "signed-integer"));
+    // The sample opened after this one: as many bytes, half of them noise.
+    const std::string nextPath = dir.File("next.wav");
+    ASSERT_TRUE(MakeWave(nextPath, 16, 2, 300000, "signed-integer"));
+    const std::string bytes = SoxRaw(path);
+    const std::string nextBytes = SoxRaw(nextPath);
+    ASSERT_EQ(nextBytes.size(), bytes.size());
     SampleInfo* si = OpenFileSample(path, 16, 2, 1, MMIO_READWRITE);
     ASSERT_NE(si, nullptr);
     samples.push_back(si);
-    ASSERT_GE(si->si_Blocks, 4);
+    ASSERT_GE(si->si_Blocks, 5);  // blocks 0 to 4 are used below
+    const int64_t values = si->si_Size;
     BlockEntry* third = BlockAt(si, 2);
+    BlockEntry* fourth = BlockAt(si, 3);
+    const size_t fifthStart = static_cast<size_t>(BlockAt(si, 4)->be_FileStart);
+    ASSERT_TRUE(nextBytes.substr(fifthStart) != bytes.substr(fifthStart));
 
     VPointer* vp = CreateSamplePointer(si, 0, VP_READ, "T", __LINE__, 0);
     ASSERT_NE(vp, nullptr);
@@ -112,6 +125,8 @@
     ASSERT_EQ(NextPage(vp), 1);  // blocks 2 and 3 are asked for
     const int16_t marks[4] = {12345, -23456, 345, -4567};
     ASSERT_EQ(WritePosition(si, marks, sizeof marks, third->be_FileStart), 1);
+    const int16_t laterMarks[4] = {-31000, 222, 17171, -9};
+    ASSERT_EQ(WritePosition(si, laterMarks, sizeof laterMarks, fourth->be_FileStart), 1);
     const PageReadAheadCounts before = GetPageReadAheadCounts();
     vp->vp_Current = vp->vp_PageEnd;
     ASSERT_EQ(NextPage(vp), 1);
@@ -120,10 +135,22 @@
     EXPECT_EQ(after.taken, before.taken);
     EXPECT_EQ(after.unused, before.unused + 1);
 
+    // Block 3 was asked for before the writes as well.
+    vp->vp_Current = vp->vp_PageEnd;
+    ASSERT_EQ(NextPage(vp), 1);
+    for (int16_t mark : laterMarks) EXPECT_EQ(ReadPointerValue(vp), mark);
+
     // Block 4 is read ahead now; the sample goes before the pointer reaches it.
     DeleteVPointer(vp);
     FreeAllPagesForSI(si);
     pctest::CloseSample(si);
     samples.clear();
+
+    // Nothing read ahead of the closed sample turns up in the next one.
+    SampleInfo* next = OpenFileSample(nextPath, 16, 2, 2, MMIO_READ);
+    ASSERT_NE(next, nullptr);
+    samples.push_back(next);
+    ASSERT_EQ(next->si_Size, values);
+    EXPECT_EQ(WalkBytes(next), nextBytes);
     EXPECT_EQ(log.Text(), "");
 }
